The knowledge of how the update sequence array is laid out is spread across WriteFixupValues() and its helpers. The highest valid offset is worked out by hand in one place, the update sequence number is read in another, and the saved words are indexed in a third. The stride-end check also takes a writable view although it only reads. Please restructure this so that the array's layout is described once, the array is taken from the record in one step, and checking is clearly separate from writing. Accepted records, restored bytes, error texts and the order of refusals must stay as they are.

The update sequence array is simple: one 16-bit update sequence number, followed by one saved word per stride. The present code never says this in a form that the rest of it uses. MaxUsaOffset encodes the array's length as `2 * (1 + strides)`, the number is read with `record.U16At(usa_offset)`, and the loop that fills `saved` uses `usa_offset + 2 * (i + 1)`. These three expressions have to agree, and only a reader who compares them can tell that they do.

A second awkwardness is that StrideEndsCarry takes a `ByteWriter&` although it only calls U16At. The promise that a refused record stays unchanged therefore rests on reading its body, not on its signature. The ordering rule for the saved words is similar: it is kept by two consecutive loops and a comment, so someone who merges the loops breaks it without any complaint from the compiler.

I want one small struct, UpdateSequence, that holds a copy of the array and gives out Number() and SavedWord(). ReadUpdateSequence fills it from the record, and RestoreStrideEnds is the step that writes. Once the array is a local copy, the rule that every saved word is taken before any is written follows from the structure, because RestoreStrideEnds gets its words from the copy and not from the record.

For the read itself I use U16sAt, which ByteReader already offers. It checks that the whole range fits before it copies any unit, and it returns false otherwise, so the bounds check and the read share one length, `1 + strides`. The obvious alternative is to keep MaxUsaOffset and only wrap the reads, but then the length would still be stated twice. The other alternative is to move every check into the helper and pass Diagnostics along. That moves far more code for little gain, and the sequence of refusals is easier to follow when it stays in WriteFixupValues().

The two bounds have to be exactly equivalent. In a 1024-byte record with two strides, the array takes 6 bytes and MaxUsaOffset gives 1018. With the new lines, offset 1018 leaves exactly 6 bytes, so U16sAt succeeds. Offset 1019 leaves 5 bytes, so U16sAt returns false and the caller gets the same message about the signature offset and the same -1 as today. In a 4096-byte record the array has nine words, or 18 bytes, and the limit is 4078 either way. This relies on the view being exactly `strides * kMftSectorSize` bytes long. That is probably guaranteed by the size validation before the view is built, and I still have to confirm it.

Offset 0 needs its own test, because an array at offset 0 would fit perfectly well. ReadUpdateSequence therefore compares the offset with 0 first and does not attempt the read in that case. When the range does not fit, U16sAt also zero-fills the destination and marks the view as failed. Neither has any effect here, since WriteFixupValues() returns -1 straight away and both the copy and the view are local to that call.

The overlap case shows why the copy matters. Take a 1024-byte record whose array starts at offset 506, with 0x0007 at 506, 0x1111 at 508 and 0x0007 at 510, and with 0x0007 at 1022 as well. Offset 510 is both the second saved word and the end of the first stride. The present lines collect 0x1111 and 0x0007 into `saved` and then write 0x1111 at 510 and 0x0007 at 1022. The new lines hold 0x0007, 0x1111 and 0x0007 in `words` and write the same two values. A version that read and wrote in a single loop would put 0x1111 at 1022, which is wrong.

The saved words are now read before the count, the number and the stride ends are checked. A caller cannot observe this, because reading changes nothing in the buffer and a refusal still discards the result. The refusals also keep their relative order: an invalid offset is reported before an invalid count, then a zero number, then a mismatch. StrideEndsCarry can take a `ByteReader&`, since ByteWriter derives publicly from ByteReader, and the call passes the same `record` object.

No caller has to change, because the signature and the return values of WriteFixupValues() are untouched. The existing tests already call it with several array offsets, with different counts and with the large record size, so they should pass unmodified. The cases that matter most are the last valid offset and the one after it for both record sizes, offset 0, and an overlap such as the one at 506, compared byte for byte. A refused record should also be compared with its input to confirm that nothing was written.

@@ -8,13 +8,24 @@
 
 constexpr std::size_t kMaxStrides = kMftLargeRecordSize / kMftSectorSize;
 
-// The array holds the update sequence number and one saved word per stride.
-// An offset that would put them (partly) outside the record (past 1018 in a
-// 1024-byte record, past 4078 in a 4096-byte one) is refused like offset 0,
-// with the same message, before anything is read from it.
-std::uint64_t MaxUsaOffset(std::size_t strides)
+// A copy of the record's update sequence array: the update sequence number,
+// then one saved word per stride. It is taken whole before any word is
+// written, so an array that overlaps a stride end still yields the words it
+// held.
+struct UpdateSequence {
+    std::uint16_t words[1 + kMaxStrides] = {};
+
+    std::uint16_t Number() const { return words[0]; }
+    std::uint16_t SavedWord(std::size_t stride) const { return words[1 + stride]; }
+};
+
+// False when the array's offset is 0 or would put it (partly) outside the
+// record (past 1018 in a 1024-byte record, past 4078 in a 4096-byte one);
+// nothing is read from the array then.
+bool ReadUpdateSequence(ByteReader& record, std::size_t strides, UpdateSequence& sequence)
 {
-    return strides * kMftSectorSize - 2 * (1 + std::uint64_t{strides});
+    const std::uint16_t usa_offset = record.U16At(record_header_field::kUsaOffset);
+    return usa_offset != 0 && record.U16sAt(usa_offset, sequence.words, 1 + strides);
 }
 
 // The last word of stride i (from 0).
@@ -23,7 +34,7 @@
     return (i + 1) * kMftSectorSize - 2;
 }
 
-bool StrideEndsCarry(ByteWriter& record, std::size_t strides, std::uint16_t update_sequence_number)
+bool StrideEndsCarry(ByteReader& record, std::size_t strides, std::uint16_t update_sequence_number)
 {
     for (std::size_t i = 0; i < strides; ++i) {
         if (record.U16At(StrideEnd(i)) != update_sequence_number) {
@@ -31,6 +42,15 @@
         }
     }
     return true;
+}
+
+// The stride ends lie inside every record size and apart from each other, so
+// each word reads back as written: no check after the writes.
+void RestoreStrideEnds(ByteWriter& record, std::size_t strides, const UpdateSequence& sequence)
+{
+    for (std::size_t i = 0; i < strides; ++i) {
+        record.PutU16At(StrideEnd(i), sequence.SavedWord(i));
+    }
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
     }
     ByteWriter record = RecordWriter(mft_rec_buf, record_size);
 
-    const std::uint16_t usa_offset = record.U16At(record_header_field::kUsaOffset);
-    if (usa_offset == 0 || usa_offset > MaxUsaOffset(strides)) {
+    UpdateSequence sequence;
+    if (!ReadUpdateSequence(record, strides, sequence)) {
         diagnostics.Error("WriteFixupValues() - signature offset to fixup array is not valid.");
         return -1;
     }
@@ -58,26 +78,15 @@
         diagnostics.Error("WriteFixupValues() - signature count is not valid.");
         return -1;
     }
-    const std::uint16_t update_sequence_number = record.U16At(usa_offset);
-    if (update_sequence_number == 0) {
+    if (sequence.Number() == 0) {
         diagnostics.Error("WriteFixupValues() - signature value is not correct.");
         return -1;
     }
-    if (!StrideEndsCarry(record, strides, update_sequence_number)) {
+    if (!StrideEndsCarry(record, strides, sequence.Number())) {
         diagnostics.Error("WriteFixupValues() - fixup signatures do not match.");
         return -1;
     }
 
-    // Every saved word is taken before any is written, so an array that
-    // overlaps a stride end still yields the words it held. The stride ends
-    // lie inside every record size and apart from each other, so each word
-    // reads back as written: no check after the writes.
-    std::uint16_t saved[kMaxStrides] = {};
-    for (std::size_t i = 0; i < strides; ++i) {
-        saved[i] = record.U16At(usa_offset + 2 * (i + 1));
-    }
-    for (std::size_t i = 0; i < strides; ++i) {
-        record.PutU16At(StrideEnd(i), saved[i]);
-    }
+    RestoreStrideEnds(record, strides, sequence);
     return 0;
 }
